The PARAM.SFO parser tests leave kinds of damage a real file can have unchecked. A file cut short past its header is not tried at several lengths, and the two table offsets are only ever broken together. A wrong entry count below the real one, a damaged format code and an integer that loses bytes through damage are not checked either. Please cover these cases with exact expected entries, so that a parser change that drops readable entries gets noticed. The damage tests should also name the field they overwrite, since bare byte sums are hard to check by eye.

The tests build a well-formed blob with `build_sfo` and then overwrite a field by its byte position. The positions are plain numbers: `put_u32(value_past_end, 20 + 16 + 12, 0xFFFFFFF0)` hits entry B's value offset, and `put_u32(value_past_end, 20 + 32 + 4, 0xFFFFFFFF)` hits entry C's length. A reader has to know the layout by heart to see that, and the trailing comments carry the meaning that the code should carry. Adding more damage cases in the same way would make this worse.

The larger need is coverage. `parse_sfo` promises that a damaged blob yields the entries that could be read. The most ordinary damage is a file that simply ends early, yet the short blob in the list of invalid blobs is 19 bytes long, one byte less than the header. It says that such a blob is empty, but says nothing about a cut that falls in the index, the keys or the values, where some entries should survive.

The header offsets have a similar gap. The `wrapped` blob sets both the key table offset at byte 8 and the data table offset at byte 12 to 0xFFFFFFFF, and expects an empty map. The lost keys alone explain that result, because an entry without a readable key is skipped. So the check would still pass if a bad data table offset were handled wrongly. Breaking one offset at a time separates the two.

I start with names for the layout. The header fields get their absolute positions, `VERSION_AT`, `KEY_TABLE_AT`, `DATA_TABLE_AT` and `COUNT_AT`, and the fields of an index entry get their positions within the entry. A small `entry_field(i, field)` adds the 20 header bytes, 16 bytes for each earlier entry and the field's position. The present sums come out the same: `entry_field(1, VALUE_OFFSET)` is 48, as 20 + 16 + 12 is, and `entry_field(2, VALUE_LENGTH)` is 56, as 20 + 32 + 4 is.

These names stay in the test file. The fixture header writes the same layout with its own literal numbers, and sharing constants with it would mean changing a header that fuzz targets and benchmarks may use too. It also has some value that the tests state the format independently of the parser. I do not take the positions from the parser for that reason: a wrong position there would then be wrong in the tests as well, and nobody would notice.

For the cut file I use one blob with three entries: A holds the text "one", B holds "two" and C holds the integer 5. The header takes 20 bytes and the index 48, so the keys start at byte 68. The keys need 6 bytes and are padded to 8, so the values start at 76 for A, 80 for B and 84 for C, and the blob is 88 bytes long. I assert that size first, because every cut in the table depends on it.

Cut to 86 bytes, C has only two of its four bytes left. The type for raw values is documented as holding an integer too short to read, so C becomes `RawBytes` with the bytes 5 and 0, while A and B are whole. Cut to 82 bytes, B's recorded length of 3 reaches past the end, so its text is "tw", and C starts past the end and is an empty `RawBytes`. Today no check would tell if the parser dropped B or C in these cases.

The next cuts move into the keys. At 76 bytes all keys are intact and no value is left, so A and B are empty texts and C is empty raw bytes. At 73 bytes the last byte is the letter of C's key, without its zero byte. The existing test for a key without a terminator expects such an entry to be skipped, so only A and B remain. At 68 bytes no key is left, and at 20 bytes there is only a header that still claims three entries. Both give an empty map.

I prefer a table of chosen lengths to a loop over every length from 0 to 88. A loop would need either a weak check, such as that nothing crashes, or a second small parser in the test to work out what to expect. The chosen lengths sit in the regions where the outcome changes, and each expected list can be read and verified by hand. The length goes into the failure message, so that a failing row is easy to find.

The second test takes a blob with the text A and the integer B, and damages one field in each copy. With only the key table offset at 0xFFFFFFFF the map is empty. With only the data table offset at that value both keys survive, A as an empty text and B as an empty `RawBytes`. A count of 1 must give A alone, which complements the existing test with a count of 0xFFFFFFFF, where the end of the blob stops the loop rather than the count.

The same test covers two index fields. Writing 0x1234 as A's format code must give the bytes of "one" as `RawBytes`, since that value is none of the three known codes, and B must still be 5. Recording a length of 3 for B must give three raw bytes, although the fourth byte is present in the blob. That is the boundary for an integer, and it also shows that the parser respects the recorded length instead of reading on.

The comparisons are on whole entry lists, not on single values or sizes. That pins the order, the keys and the kind of each value at once, so a neighbour spoiled by one damaged field shows up too. Whole lists need their type written out several times, so I add the alias `Entries` and use it for the existing `want` list as well. Single-value checks would be shorter, but they would miss an extra or misplaced entry.

The existing tests keep their checks and overwrite the same bytes with the same values. In the unterminated key test the key table position becomes the header plus two entries, which is still 52. Its type changes from `std::uint32_t` to `std::size_t`, which makes no difference to the subtraction from `blob.size()`. I have not seen the parser's body in working this out, so the new expectations rest on its documented behaviour and on what the present tests already establish, and running them is still the check to make.

@@ -8,8 +8,31 @@
 namespace {
 
 using test::build_sfo;
+using test::put_u16;
 using test::put_u32;
 using test::SfoEntry;
+
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The byte positions of the header's fields, and the header's size.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t KEY_TABLE_AT = 8;
+constexpr std::size_t DATA_TABLE_AT = 12;
+constexpr std::size_t COUNT_AT = 16;
+constexpr std::size_t HEADER_BYTES = 20;
+
+// The byte positions of the fields within an index entry, and the entry's size.
+constexpr std::size_t KEY_OFFSET = 0;
+constexpr std::size_t FORMAT = 2;
+constexpr std::size_t VALUE_LENGTH = 4;
+constexpr std::size_t MAX_LENGTH = 8;
+constexpr std::size_t VALUE_OFFSET = 12;
+constexpr std::size_t ENTRY_BYTES = 16;
+
+// Where `field` of index entry `i` lies in a blob.
+constexpr std::size_t entry_field(std::size_t i, std::size_t field) {
+  return HEADER_BYTES + i * ENTRY_BYTES + field;
+}
 
 TEST(ParseSfo, ReadsTheThreeValueKinds) {
   std::string blob = build_sfo({
@@ -22,7 +45,7 @@
       {"BAD", FMT_UTF8, "caf\xff\xe9!"},
   });
   SfoMap map = parse_sfo(blob);
-  std::vector<std::pair<std::string, Value>> want{
+  Entries want{
       {"TITLE", std::string("Some Game")},
       {"DISC_ID", std::string("ULUS10041")},
       {"PARENTAL_LEVEL", std::uint32_t{5}},
@@ -41,7 +64,7 @@
   std::string wrong_magic = good;
   wrong_magic[1] = 'X';
   std::string no_entries = good;
-  put_u32(no_entries, 16, 0);
+  put_u32(no_entries, COUNT_AT, 0);
   for (const std::string& blob : {std::string(), good.substr(0, 19), wrong_magic, no_entries,
                                   std::string("\0PSF", 4) + std::string(16, '\0')}) {
     EXPECT_TRUE(parse_sfo(blob).empty());
@@ -56,7 +79,7 @@
 
 TEST(ParseSfo, HugeCountReadsOnlyTheEntriesThatFit) {
   std::string blob = build_sfo({{"A", FMT_UTF8, "1"}, {"B", FMT_UTF8, "2"}});
-  put_u32(blob, 16, 0xFFFFFFFF);
+  put_u32(blob, COUNT_AT, 0xFFFFFFFF);
   // The blob holds 64 bytes: 20 of header, two entries, 4 of keys and 8 of data. A third
   // entry would end at byte 68, so the loop stops there.
   ASSERT_EQ(blob.size(), 64u);
@@ -71,14 +94,14 @@
                                 {"B", FMT_UTF8, "two"},
                                 {"C", FMT_INT32, std::string("\1\0\0\0", 4)}});
   std::string key_past_end = blob;
-  test::put_u16(key_past_end, 20, 0xFFFF);  // entry A: key offset far past the end
+  put_u16(key_past_end, entry_field(0, KEY_OFFSET), 0xFFFF);  // entry A: far past the end
   SfoMap map = parse_sfo(key_past_end);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.entries[0].first, "B");
 
   std::string value_past_end = blob;
-  put_u32(value_past_end, 20 + 16 + 12, 0xFFFFFFF0);  // entry B: value far past the end
-  put_u32(value_past_end, 20 + 32 + 4, 0xFFFFFFFF);   // entry C: length far past the end
+  put_u32(value_past_end, entry_field(1, VALUE_OFFSET), 0xFFFFFFF0);  // B: far past the end
+  put_u32(value_past_end, entry_field(2, VALUE_LENGTH), 0xFFFFFFFF);  // C: far past the end
   map = parse_sfo(value_past_end);
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map.entries[1].second, Value(std::string()));
@@ -86,17 +109,70 @@
 
   // All header offsets at their maximum: the 64-bit sums point past the end, nothing wraps.
   std::string wrapped = blob;
-  put_u32(wrapped, 8, 0xFFFFFFFF);
-  put_u32(wrapped, 12, 0xFFFFFFFF);
+  put_u32(wrapped, KEY_TABLE_AT, 0xFFFFFFFF);
+  put_u32(wrapped, DATA_TABLE_AT, 0xFFFFFFFF);
   EXPECT_TRUE(parse_sfo(wrapped).empty());
+}
+
+TEST(ParseSfo, CutBlobKeepsWhatCanStillBeRead) {
+  // The keys start at byte 68, the values at 76 (A), 80 (B) and 84 (C).
+  const std::string blob = build_sfo({{"A", FMT_UTF8, "one"},
+                                      {"B", FMT_UTF8, "two"},
+                                      {"C", FMT_INT32, std::string("\5\0\0\0", 4)}});
+  ASSERT_EQ(blob.size(), 88u);
+  struct Cut {
+    std::size_t length;
+    Entries want;
+  };
+  const std::string one = "one", two = "two", none;
+  const std::vector<Cut> cuts{
+      {86, {{"A", one}, {"B", two}, {"C", RawBytes{std::string("\5\0", 2)}}}},
+      {82, {{"A", one}, {"B", std::string("tw")}, {"C", RawBytes{}}}},
+      {76, {{"A", none}, {"B", none}, {"C", RawBytes{}}}},
+      {73, {{"A", none}, {"B", none}}},  // C's key has lost its zero byte
+      {68, {}},
+      {HEADER_BYTES, {}},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(parse_sfo(blob.substr(0, cut.length)).entries, cut.want) << cut.length;
+  }
+}
+
+TEST(ParseSfo, DamageToOneFieldAtATime) {
+  const std::string int_bytes("\5\0\0\0", 4);
+  const std::string blob = build_sfo({{"A", FMT_UTF8, "one"}, {"B", FMT_INT32, int_bytes}});
+  const std::string one = "one";
+
+  std::string keys_lost = blob;
+  put_u32(keys_lost, KEY_TABLE_AT, 0xFFFFFFFF);
+  EXPECT_TRUE(parse_sfo(keys_lost).empty());
+
+  std::string data_lost = blob;
+  put_u32(data_lost, DATA_TABLE_AT, 0xFFFFFFFF);
+  EXPECT_EQ(parse_sfo(data_lost).entries, (Entries{{"A", std::string()}, {"B", RawBytes{}}}));
+
+  std::string low_count = blob;
+  put_u32(low_count, COUNT_AT, 1);
+  EXPECT_EQ(parse_sfo(low_count).entries, (Entries{{"A", one}}));
+
+  std::string odd_format = blob;
+  put_u16(odd_format, entry_field(0, FORMAT), 0x1234);
+  EXPECT_EQ(parse_sfo(odd_format).entries,
+            (Entries{{"A", RawBytes{one}}, {"B", std::uint32_t{5}}}));
+
+  std::string short_int = blob;
+  put_u32(short_int, entry_field(1, VALUE_LENGTH), 3);
+  EXPECT_EQ(parse_sfo(short_int).entries,
+            (Entries{{"A", one}, {"B", RawBytes{int_bytes.substr(0, 3)}}}));
 }
 
 TEST(ParseSfo, KeyWithoutTerminatorIsSkipped) {
   std::string blob = build_sfo({{"A", FMT_UTF8, "one"}, {"B", FMT_UTF8, "two"}});
   // Point entry A's key at the last byte of the blob, which is not zero.
   blob.back() = 'z';
-  std::uint32_t key_table = 20 + 32;
-  test::put_u16(blob, 20, static_cast<std::uint16_t>(blob.size() - 1 - key_table));
+  std::size_t key_table = HEADER_BYTES + 2 * ENTRY_BYTES;
+  put_u16(blob, entry_field(0, KEY_OFFSET),
+          static_cast<std::uint16_t>(blob.size() - 1 - key_table));
   SfoMap map = parse_sfo(blob);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.entries[0].first, "B");
@@ -113,8 +189,8 @@
 TEST(ParseSfo, VersionAndMaximumLengthHaveNoEffect) {
   std::string a = build_sfo({{"TITLE", FMT_UTF8, "t", 4}});
   std::string b = build_sfo({{"TITLE", FMT_UTF8, "t", 4}});
-  put_u32(b, 4, 0xDEADBEEF);
-  put_u32(b, 20 + 8, 0x12345678);
+  put_u32(b, VERSION_AT, 0xDEADBEEF);
+  put_u32(b, entry_field(0, MAX_LENGTH), 0x12345678);
   EXPECT_EQ(parse_sfo(a).entries, parse_sfo(b).entries);
 }
 
